Several main window tests claim that a command changes nothing, but they check too little. The comparison sees the file name, the title, two tables and two counts. A renamed player or different opponents would therefore pass.

Cancelled and failed loads, "Neu" and a cancelled save under should be shown to keep an unsaved change as well. Failed loads should cover files cut off at several lengths. Answering No on closing should be checked when a file already exists. Commands that do not refresh should be shown to leave the standings exactly as they were. Keep all existing checks.

The weak point is the snapshot that `Stand` takes. It copies `Dateiname`, the title label, the rows of `Grid` and `lvSpiele`, and the sizes of `Spielerliste` and `Paarungsliste`. The comment on `Ansicht` says that its comparison lets a test assert that a command changed nothing at all, but the fields do not support that. The sizes say how many players and pairings exist, not which ones, and the two tables only show what was last painted.

A concrete case shows the gap. Suppose a failing load overwrote one player's name in `Spielerliste` and then raised its error before the views were refreshed. The player count would be the same, both tables would still show the old rows, and the title and file name would match. Under the present fields the two snapshots compare equal and the test passes, although the organiser's data is damaged.

The direct remedy is to put the tournament itself into the snapshot. `TurnierdateiBytes` returns the bytes that a save would write for the current tournament, and the tests already use it to check saved files. One string then covers the stored players, results and options without a field for each. In the example above, the changed name makes the two byte strings differ, so the comparison fails as it should.

The pairing lists are a separate matter, because the header of the tournament file says that loading does not touch them. The fixture already has `Paare`, which gives each pairing as its two start numbers. I replace the pairing count with that list. Equal lists have equal lengths, so the old check is contained in the new one, and a swapped opponent now shows as well. The player count stays as it is.

On the window side I add the text of `cbSpieltag` and the three remaining list views, `GridTeam`, `lvTeamSpiele` and `lvPaarungsinfo`. `Zeilen` already reads any `QTableWidget` and copes with missing cells, so this needs no new helper. I keep everything in the one `Ansicht` struct with its defaulted comparison, because the tests then keep their single equality check.

A richer snapshot is still not enough where memory and file agree. In the load test the snapshot is taken directly after loading, so a cancelled load that quietly read the same file again would give an identical result. The test therefore needs a change that exists only in memory. I rename the first player to "Armbruster" and assert that the snapshot's bytes differ from those of turnier.dat, so the precondition is itself checked.

After that rename I call `AnsichtErneuern` before taking the snapshot. Otherwise the standings would still show the old name, and a harmless repaint during the command would look like a change. With window and data in step, the comparison fails only for a real difference. The method is public on `TMain`, so the test can call it directly.

The load test also compares just once, after the cancelled load, the click on `ToolButton1` and `Neu1` have all run. If it failed, nobody could tell which of the three was to blame, and a later command could hide what an earlier one did. I compare after each of them instead. The expectation itself is the one the test already has, so this rests on no new assumption about the program.

For failed loads, the present test has one damaged file, cut 40 bytes short, and one missing file. The contract of `LadeTurnier` is broader: a file that ends early raises an error and leaves the tournament as it was. A cut near the end mostly exercises the last part of the reader. I run the same steps with a file of one byte, a file of half the length and the file cut 40 bytes short. The first probably breaks off inside the version number and the second somewhere in the middle of the data.

Each length must produce exactly one more error, name kaputt.dat in its text and leave the snapshot equal. The number of bytes goes into the failure message, since otherwise the loop would hide which case failed. I leave out a file with a version below 1, because I would have to assume where the version stands in the bytes. The missing file keeps its own step, and there I check only the error count and the snapshot, as its message text is not pinned down today.

The failed loads also invite a follow-up: what does the next save do? `Dateiname` is part of the snapshot, but the practical result is that the organiser can carry on. So the test first verifies that turnier.dat still has its old bytes, then triggers `Speichern1`. No save request may appear, and the file must then hold the bytes from the snapshot, including the unsaved name.

The cancelled save under has a comment claiming that neither the name nor any file changes, while only the name is checked. Memory and file agree at that point too, so an accidental write would go unnoticed. I set `Turniername` to "Entwurf" first, keep the file's earlier bytes and compare them after the cancel. Two comments there say the same thing in different words, and one accurate comment replaces them. The later checks still hold, because save under to the second file is compared with the tournament as it is at that moment.

Closing has a similar hole. The test ends with a Yes that saves to turnier.dat, but a No is never answered while a file name is set. That is the case where a wrong save would overwrite something. I show the window again, change the title to "Verworfen", answer No and expect the file to keep its bytes and the request count to stay at two. A last check confirms that the tournament really differs from the file.

Finally, the commands that should not refresh are checked by negating `zeigtNeuenSpieler`, which is true only when the row count equals the number of players. With seven players and six rows, a command that emptied the table would leave zero rows. Zero is not seven, so the negated check passes. A small wrapper also compares the rows of `Grid` before and after: the empty list differs from the six rows and the check fails, while an untouched table passes. I compare only the standings there, because these commands include dialogs whose effect on the stored data this test has never asserted.

@@ -16,18 +16,28 @@
 // that a command changed nothing at all.
 struct Ansicht {
     std::string dateiname;
-    QString titel;
-    QStringList tabelle, spiele;
-    size_t spieler, paarungen;
+    QString titel, runde;
+    QStringList tabelle, spiele, teams, teamspiele, paarungsinfos;
+    size_t spieler;
+    QStringList paare;
+    std::string turnier; // the bytes a save would write
     bool operator==(const Ansicht&) const = default;
 };
 
-// Reads the file name and the player and pairing counts from globals, and the title and both
-// tables from the window.
+// Reads the title, the chosen round and the five list views from the window; the file name, the
+// player count, the pairings and the serialized tournament come from the process-wide state.
 Ansicht Stand(const TMain& main) {
-    return {Dateiname,           main.lbTurniername->text(),
-            Zeilen(main.Grid),   Zeilen(main.lvSpiele),
-            Spielerliste.size(), Paarungsliste.size()};
+    return {Dateiname,
+            main.lbTurniername->text(),
+            main.cbSpieltag->currentText(),
+            Zeilen(main.Grid),
+            Zeilen(main.lvSpiele),
+            Zeilen(main.GridTeam),
+            Zeilen(main.lvTeamSpiele),
+            Zeilen(main.lvPaarungsinfo),
+            Spielerliste.size(),
+            Paare(),
+            TurnierdateiBytes()};
 }
 
 } // namespace
@@ -64,12 +74,17 @@
         QCOMPARE(anfragen.size(), size_t(2));
         QCOMPARE(ReadBytes(erste), TurnierdateiBytes());
 
-        // Save under offers the current file; cancelled, it keeps it.
-        windows.dialogs.AnswerNext({});
-        // Save under presets the current file; cancelled, it changes neither the name nor any
-        // file.
+        // Save under presets the current file; cancelled, it changes neither the tournament nor
+        // the file, which still lacks the title entered since the last save.
+        const std::string gespeichert = ReadBytes(erste);
+        Turniername = "Entwurf";
+        const Ansicht vorher = Stand(main);
+        QVERIFY(vorher.turnier != gespeichert);
+        windows.dialogs.AnswerNext({});
         main.SpeichernUnter1->trigger();
         QCOMPARE(anfragen.back().initialPath, erste);
+        QVERIFY(Stand(main) == vorher);
+        QCOMPARE(ReadBytes(erste), gespeichert);
         QCOMPARE(Dateiname, PathText(erste));
         const auto zweite = windows.folder / "kopie.dat";
         windows.dialogs.AnswerNext(zweite);
@@ -92,15 +107,21 @@
                  std::string("Daten(*.dat)|*.dat|Alle|*.*"));
         // The first open request, made while loading, has no preset path.
         QVERIFY(windows.dialogs.openRequests[0].initialPath.empty());
+        // The new name is not in the file, so a command that read the file again would show.
+        Spielerliste.front()->Name = "Armbruster";
+        main.AnsichtErneuern();
         const Ansicht vorher = Stand(main);
+        QVERIFY(vorher.turnier != ReadBytes(windows.folder / "turnier.dat"));
 
         windows.dialogs.AnswerNext({});
         QTest::mouseClick(main.ToolButton2, Qt::LeftButton);
         QCOMPARE(windows.dialogs.openRequests.size(), size_t(2));
-        // A later load presets the current file, and cancelling it keeps the loaded state.
+        // A later load presets the current file, and cancelling it keeps the unsaved state.
         QCOMPARE(windows.dialogs.openRequests[1].initialPath, windows.folder / "turnier.dat");
+        QVERIFY(Stand(main) == vorher);
         // Neither this tool button nor Neu changes the snapshot taken before.
         QTest::mouseClick(main.ToolButton1, Qt::LeftButton);
+        QVERIFY(Stand(main) == vorher);
         main.Neu1->trigger();
         QVERIFY(Stand(main) == vorher);
         QVERIFY(windows.messages.shown.empty());
@@ -109,21 +130,35 @@
     void failedLoadLeavesEverythingAsItWas() {
         ProgramWindows windows;
         TMain& main = Geladen(windows);
+        const std::string bytes = ReadBytes(windows.folder / "turnier.dat");
+        // A change that is not saved yet must survive the failures too.
+        Spielerliste.front()->Name = "Armbruster";
+        main.AnsichtErneuern();
         const Ansicht vorher = Stand(main);
-        const std::string bytes = ReadBytes(windows.folder / "turnier.dat");
-        // Dropping the last 40 bytes makes the file unreadable; a missing file is the second
-        // failing case.
-        WriteBytes(windows.folder / "kaputt.dat", bytes.substr(0, bytes.size() - 40));
-
-        windows.dialogs.AnswerNext(windows.folder / "kaputt.dat");
-        main.Laden->trigger();
+
+        // A file that ends early is refused wherever it breaks off; each error names the file.
+        size_t fehler = 0;
+        for (const size_t laenge : {size_t(1), bytes.size() / 2, bytes.size() - 40}) {
+            const std::string fall = std::to_string(laenge) + " bytes";
+            WriteBytes(windows.folder / "kaputt.dat", bytes.substr(0, laenge));
+            windows.dialogs.AnswerNext(windows.folder / "kaputt.dat");
+            main.Laden->trigger();
+            ++fehler;
+            QCOMPARE(windows.messages.Count(RecordedMessage::Error), fehler);
+            QVERIFY(windows.messages.shown.back().text.find("kaputt.dat") != std::string::npos);
+            QVERIFY2(Stand(main) == vorher, fall.c_str());
+        }
+        // So is a missing file.
         windows.dialogs.AnswerNext(windows.folder / "fehlt.dat");
         main.Laden->trigger();
-
-        QCOMPARE(windows.messages.Count(RecordedMessage::Error), size_t(2));
-        // Each failure gives an error, and the first one names the file.
-        QVERIFY(windows.messages.shown[0].text.find("kaputt.dat") != std::string::npos);
-        QVERIFY(Stand(main) == vorher);
+        QCOMPARE(windows.messages.Count(RecordedMessage::Error), fehler + 1);
+        QVERIFY(Stand(main) == vorher);
+
+        // The next save goes to the file loaded first, without asking, and holds the change.
+        QCOMPARE(ReadBytes(windows.folder / "turnier.dat"), bytes);
+        main.Speichern1->trigger();
+        QVERIFY(windows.dialogs.saveRequests.empty());
+        QCOMPARE(ReadBytes(windows.folder / "turnier.dat"), vorher.turnier);
     }
 
     void importAddsThePlayersAndShowsTheTitle() {
@@ -245,6 +280,16 @@
         QVERIFY(main.close());
         QCOMPARE(windows.dialogs.saveRequests.size(), size_t(2));
         QCOMPARE(ReadBytes(windows.folder / "turnier.dat"), TurnierdateiBytes());
+
+        // No with a file name leaves the file without the changes made since.
+        const std::string gespeichert = ReadBytes(windows.folder / "turnier.dat");
+        main.show();
+        Turniername = "Verworfen";
+        windows.messages.AnswerNext(false);
+        QVERIFY(main.close());
+        QCOMPARE(windows.dialogs.saveRequests.size(), size_t(2));
+        QCOMPARE(ReadBytes(windows.folder / "turnier.dat"), gespeichert);
+        QVERIFY(gespeichert != TurnierdateiBytes());
     }
 
     void commandsWithADialogRefreshWhateverItsResult() {
@@ -276,20 +321,25 @@
         QVERIFY(zeigtNeuenSpieler([&] { main.NeuenSpielereingeben1->trigger(); }));
         QVERIFY(zeigtNeuenSpieler([&] { main.TischeVerwalten1->trigger(); }));
 
-        // These commands do not refresh, so the new player stays out of the grid.
-        QVERIFY(!zeigtNeuenSpieler([&] { main.Neu1->trigger(); }));
-        QVERIFY(!zeigtNeuenSpieler([&] { main.Speichern1->trigger(); }));
+        // These commands do not refresh: the new player stays out of the grid, and the grid keeps
+        // exactly the rows it had.
+        const auto laesstTabelle = [&](const std::function<void()>& befehl) {
+            const QStringList vorher = Zeilen(main.Grid);
+            return !zeigtNeuenSpieler(befehl) && Zeilen(main.Grid) == vorher;
+        };
+        QVERIFY(laesstTabelle([&] { main.Neu1->trigger(); }));
+        QVERIFY(laesstTabelle([&] { main.Speichern1->trigger(); }));
         // An empty answer cancels the file dialog that the next command opens; save itself needs
         // none because a file name is set.
         windows.dialogs.AnswerNext({});
-        QVERIFY(!zeigtNeuenSpieler([&] { main.SpeichernUnter1->trigger(); }));
-        QVERIFY(!zeigtNeuenSpieler([&] { main.ServerVerwalten1->trigger(); }));
-        QVERIFY(!zeigtNeuenSpieler([&] { main.Siegpunktmatrix1->trigger(); }));
-        QVERIFY(!zeigtNeuenSpieler([&] { main.Info1->trigger(); }));
-        windows.dialogs.AnswerNext({});
-        QVERIFY(!zeigtNeuenSpieler([&] { main.Laden->trigger(); }));
-        windows.dialogs.AnswerNext({});
-        QVERIFY(!zeigtNeuenSpieler([&] { main.Spielerimportieren1->trigger(); }));
+        QVERIFY(laesstTabelle([&] { main.SpeichernUnter1->trigger(); }));
+        QVERIFY(laesstTabelle([&] { main.ServerVerwalten1->trigger(); }));
+        QVERIFY(laesstTabelle([&] { main.Siegpunktmatrix1->trigger(); }));
+        QVERIFY(laesstTabelle([&] { main.Info1->trigger(); }));
+        windows.dialogs.AnswerNext({});
+        QVERIFY(laesstTabelle([&] { main.Laden->trigger(); }));
+        windows.dialogs.AnswerNext({});
+        QVERIFY(laesstTabelle([&] { main.Spielerimportieren1->trigger(); }));
         QCOMPARE(windows.messages.Count(RecordedMessage::Error), size_t(0));
     }
 };
